When a print job fails to start, the viewer is left changed. With display wrapping on, the user's selection is gone, and the clean-up puts back neither the display wrap width nor the caret's place in the text. The end of a job has a related weakness: if one part of going back to the display layout fails, the parts after it are skipped. A failed start should leave the selection, caret and layout as they were. Each part of going back should be tried even when another fails, with the first failure still reported.

BeginPrinting changes a good deal of the viewer before the first page is chosen. It may switch the wrap mode to opPrinter, it points the buffer at odPrinter, and for opWrapScreenWidth and opAbsoluteWrap it drops the selection, sets a wrap width in printer pixels and counts the text again. EndPrinting is meant to reverse this. It goes back to odDisplay, restores SavedWrapMode, calls SetMaxLineLength for the display width and returns the caret with GotoLocation.

The failure path does less than that. The Undo guard in BeginPrinting calls SetOutputDevice(odDisplay) if the device was switched, then SetWrapMode(SavedWrapMode), then the base EndPrinting. It never calls SetMaxLineLength or GotoLocation, and it does nothing about the selection. The selection is certainly lost, because ResetSelection(ZeroPoint) runs before the device switch when Rewrap is true, and the only code that reapplies it stands at the very end of BeginPrinting.

An example shows the effect. Take opWrapScreenWidth with a display character width of 8, a printer character width of 50 and a wrap width of 640 pixels. Ratio is 6.25, so the buffer gets a wrap width of 4000. Let the selection run from offset 100 to offset 140 with the caret at 140, and let CompleteCount raise. Today Undo returns the device to the display, but it has no step that replaces 4000. Unless SetWrapMode recomputes the width for a mode that has not changed, display lines then break after about 500 characters instead of 80. The selection from 100 to 140 is gone in either case.

With the new lines the same failure goes through the full return. The device and the mode are restored, SetMaxLineLength is called with the viewer's own MaxLineLength, GotoLocation gets 140, and the selection is reapplied from 100 to 140 in its old mode with its old anchor. The base EndPrinting then closes the job, and the exception from CompleteCount is still the one that reaches the caller.

EndPrinting has a smaller form of the same problem. Its four restoring calls run in plain sequence, and only the base EndPrinting is protected, by EndJob. If SetWrapMode raises there, SetMaxLineLength and GotoLocation are skipped, so with PrintLocation at 140 nothing returns the caret to that offset. Undo has this flaw too, because its device and mode calls share one try block, and a failure in the first skips the second.

Both paths therefore need the same sequence, and both need each step tried independently. I put the four steps in one file-local function, RestoreDisplayLayout, and let a small class, TPrintCleanUp, run them. The class catches what a step raises and remembers only the first exception. EndPrinting rethrows that exception after the last step. Undo ignores it, because the failure that started the unwinding is the one to report.

The obvious alternative is to call TTextViewer::EndPrinting from Undo. That would save a few lines, but that function does not bring back a selection that BeginPrinting has dropped, and it would still stop at its first failing step. Adding three more calls to Undo's existing try block would keep the second weakness as well. A new member function would be natural, but it needs a change to the class declaration. The steps in RestoreDisplayLayout are public operations of the viewer and its buffer, so a free function in this file is enough.

Undo can only restore what has been captured, so the capture has to move. Today PrintLocation is assigned after the switch to opPrinter, so if that switch raised, Undo would find the location of an earlier job there. I take the caret location and the selection before TLinesViewer::BeginPrinting. If reading them raises, no job has begun and there is nothing to undo. The caret location goes into a local first and is copied to PrintLocation only after the base call has succeeded, so a refused start does not overwrite that member.

Taking the values earlier should not alter a successful job. The selection offsets are used on the normal path only when Rewrap is true, and then no mode switch has happened between the new capture point and the old one. For a job that switches to opPrinter, the caret location is now taken before that switch. MarkLocation is meant to give a location that survives a new layout, so GotoLocation should bring the caret back to the same text.

The selection is reapplied in two situations, after a successful re-layout and after a failure, so one lambda in BeginPrinting, Reselect, serves both. It does nothing for smNone, as the present condition does. Otherwise it makes the same two assignments in the same order, ReapplySelection and then SelAnchor. It has to be a lambda inside the member function because it writes SelAnchor, which a free function may not do.

The DeviceSwitched flag is no longer needed. Undo now asks for odDisplay even if the failure came before the switch to odPrinter, which requests the device that is already in use and should do no harm. SetMaxLineLength likewise restarts the count in that case, and idle counting can then catch up. In both cases I prefer a little repeated work to flags that record how far the start got. One thing still has to be checked: after a failure Reselect runs while the count is incomplete, so line numbers may be provisional until the count passes them. The offsets are right from the start.

I leave the selection alone in EndPrinting. At that point the viewer holds a live selection, and SetWrapMode and SetMaxLineLength probably carry it into the new layout themselves, since both are also ordinary user settings. EndJob stays too, so the base EndPrinting still runs as the scope is left, including when RethrowFirst raises. For a job that ends without failure, the order of the calls is the same as now.

A test should make the start fail after the device switch, with opAbsoluteWrap and a selection whose anchor is at its end. It should then check the selection offsets, the mode, the anchor, the caret offset, the buffer's wrap width and the output device against their values before the call, and check that the original exception arrives. A second case should fail at the switch to odPrinter, when the selection has already been dropped. A third should make one restoring step raise in EndPrinting and check that the caret is still returned and that this first exception is reported. An ordinary job with a selection should give the same pages as before.

@@ -8,44 +8,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace kestrel {
 
+namespace {
+
+/// Runs the steps that end a print layout, each whatever became of those before it, and keeps
+/// the first failure among them.
+class TPrintCleanUp {
+public:
+    template <typename TStep> void Run(const TStep& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            if (!FirstFailure)
+                FirstFailure = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (FirstFailure)
+            std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    std::exception_ptr FirstFailure;
+};
+
+/// A selection held by its text offsets, which outlast a new layout.
+struct THeldSelection {
+    std::int64_t StartAt;
+    std::int64_t EndAt;
+    std::int64_t AnchorAt;
+    TSelModes Mode;
+};
+
+/// Lays the text out for the display again, wrapped by WrapMode, and puts the caret back on its
+/// text at Location, on the same screen row.
+void RestoreDisplayLayout(TTextViewer& Viewer, TWrapModes WrapMode, std::int64_t Location,
+                          TPrintCleanUp& Steps) {
+    Steps.Run([&] { Viewer.GetBuffer()->SetOutputDevice(odDisplay); });
+    Steps.Run([&] { Viewer.SetWrapMode(WrapMode); });
+    // The display wrap width again; the count restarts.
+    Steps.Run([&] { Viewer.SetMaxLineLength(Viewer.GetMaxLineLength()); });
+    Steps.Run([&] { Viewer.GotoLocation(Location); });
+}
+
+} // namespace
+
 void TTextViewer::BeginPrinting(bool UsePrinterWrap) {
+    // Taken before the job begins: a failure here leaves nothing to undo.
+    const std::int64_t CaretAt = MarkLocation();
+    const THeldSelection Held{SelStartOffset, SelEndOffset, TextOffset(SelAnchor), SelMode};
+    const auto Reselect = [&] {
+        if (Held.Mode == smNone)
+            return;
+        ReapplySelection(Held.StartAt, Held.EndAt, Held.Mode);
+        SelAnchor = OffsetToPoint(Held.AnchorAt);
+    };
     TLinesViewer::BeginPrinting(UsePrinterWrap);
     SavedWrapMode = WrapMode;
-    bool DeviceSwitched = false;
+    PrintLocation = CaretAt;
     // The frame ends the job only when this completed: a failure undoes what was done so far
     // here (the first failure being the one reported).
     const TScopeFail Undo([&] {
-        try {
-            if (DeviceSwitched)
-                Buffer->SetOutputDevice(odDisplay);
-            SetWrapMode(SavedWrapMode);
-        } catch (...) {
-        }
-        try {
-            TLinesViewer::EndPrinting();
-        } catch (...) {
-        }
+        TPrintCleanUp Steps;
+        RestoreDisplayLayout(*this, SavedWrapMode, PrintLocation, Steps);
+        Steps.Run(Reselect);
+        Steps.Run([&] { TLinesViewer::EndPrinting(); });
     });
     if (UsePrinterWrap && WrapMode != opPrinter)
         SetWrapMode(opPrinter);
-    PrintLocation = MarkLocation();
     // The display's wrapped lines break again with the printer's widths. Scaled widths of a
     // proportional font do not keep every break, so the caret and the selection are held by
     // their offsets while the text is laid out and counted afresh.
     const bool Rewrap = WrapMode == opWrapScreenWidth || WrapMode == opAbsoluteWrap;
-    const std::int64_t SelStartAt = SelStartOffset;
-    const std::int64_t SelEndAt = SelEndOffset;
-    const std::int64_t AnchorAt = TextOffset(SelAnchor);
-    const TSelModes Mode = SelMode;
     if (Rewrap)
         ResetSelection(ZeroPoint);
     Buffer->SetOutputDevice(odPrinter);
-    DeviceSwitched = true;
     if (Rewrap) {
         // The wrap width in printer pixels, so that printed lines break at the characters where
         // displayed ones do, as far as the widths scale.
@@ -65,19 +107,15 @@
     CompleteCount();
     if (Rewrap) {
         GotoLocation(PrintLocation);
-        if (Mode != smNone) {
-            ReapplySelection(SelStartAt, SelEndAt, Mode);
-            SelAnchor = OffsetToPoint(AnchorAt);
-        }
+        Reselect();
     }
 }
 
 void TTextViewer::EndPrinting() {
     const TLeaveScope EndJob([this] { TLinesViewer::EndPrinting(); });
-    Buffer->SetOutputDevice(odDisplay);
-    SetWrapMode(SavedWrapMode);
-    SetMaxLineLength(MaxLineLength); // the display wrap width again; the count restarts
-    GotoLocation(PrintLocation);     // the caret back on its text, on the same screen row
+    TPrintCleanUp Steps;
+    RestoreDisplayLayout(*this, SavedWrapMode, PrintLocation, Steps);
+    Steps.RethrowFirst();
 }
 
 std::int64_t TTextViewer::GetLineAtTopOfPage(std::int64_t Page) {
